The tempo ramp writes a record at every due step, even when its tempo value is the same as the one just before it. On long regions the interpolated values are rounded to hundreds and then thousands, so the score fills with long runs of identical tempo records. Please add a build-time option that sets how much the tempo value must change before another record of the ramp is written. The kept records must stay where they are today, the returned count must cover only records actually written, and a build that does not set the option must behave exactly as now.

The ramp loop hands a record to the host at every step that passes the spacing threshold. Once a step is due, the value is worked out, `lastElapsed` is moved on, `WriteTempoRecord` is called and `written` is incremented. Nothing compares the new value with the one the host already received, so a due step whose value has not moved still costs a host call and still leaves a record in the score.

Repeats come from the precision rule. Values are exact up to 15,000 units, then move in hundreds, and beyond 200,000 units in thousands. Take a ramp from 100,000 to 120,000 over 1,228,800 units, which is 300 measures of 4,096 units. In the last range the difference becomes 20 thousands, so the value moves once per 61,440 units, or once per 240 steps of 256 units. At 100,000 or more, one step already exceeds the threshold of 20,481,024, so every step is due. From elapsed 245,760 up to but not including 307,200, the present loop therefore writes 240 records that all say 104,000.

The start of the same ramp shows a milder form of the problem. In the exact range the value moves by about 4 per step, so the second record says 100,004, a change that is probably inaudible. A plain switch for dropping repeats would not help there, whereas a minimum change handles both cases with one number. I therefore want an integer, `TEMPO_RAMP_MIN_CHANGE`, measured in the host's tempo value. With 1, the run of 240 records shrinks to the single record at 245,760. With 100, the 23 records after the first are left out, and the next one written is 100,100 at elapsed 6,144.

It has to be a build-time setting that defaults to 0. `WriteTempoRamp` takes no arguments, and the dialog, the benchmark and the fuzz target all call it that way. The user settings are a stored 28-byte record whose layout must not change, so a new field there is ruled out. With 0, the check is true before any values are compared, and each due step still produces its record. Defining the macro on the command line without a value gives 1, which conveniently means dropping only repeats. A negative number makes no sense, so I reject it with a `static_assert`.

The delicate part is what a left-out record does to the spacing. I could leave `lastElapsed` at the last written record, but then every later step would become due at once, and the carried quotient would have to span longer strides. The kept records could also land on different steps from today's. Instead, a left-out record still counts as the last one for spacing and for the carry, and only the host call and the counter are skipped. The output is then a subset of what a build without the option writes, with the same positions and values.

That makes the last computed value and the last written value two different things. Comparing against the last computed value would be wrong for any minimum above 1, because a ramp that creeps by 4 per step would never reach 100 and nothing more would be written in that range. So I keep a separate `writtenValue_`, set when the first record goes out and updated only after a host call. It is a member because a run of left-out records can cross a barline, and it is held in a local inside the loop like the other state that changes from record to record. The distance is taken as an absolute value, so a ritardando is thinned in the same way as an accelerando.

The first record is always written, since it establishes the start tempo and there is nothing to compare it with. The record after the ramp is created separately, and I leave it outside the option too: it fixes the tempo that follows, and, unless the after action returns to the start tempo, it supplies the exact stop value if the last small changes were left out.

Tests in the default build should keep their present expectations. A build with the option set to 1 should pin the single record of 104,000 in the example and check that the records are exactly the default ones without consecutive repeats. A build with 100 should check the gap between 100,000 and 100,100, a falling ramp, and a run that crosses a measure boundary. In each of them the returned count should match the number of create calls the host receives.

@@ -20,6 +20,24 @@
 // this: 80,004 steps of 256 units scaled by the tempo value, so faster
 // tempos get denser records.
 constexpr int64_t kSpacingThreshold = 20481024;
+
+// Build option: how far the value of a due record must lie from the last
+// written one for the record to be written, in units of the host's tempo
+// value. 0 writes every due record, 1 leaves out those that only repeat the
+// value, more also leaves out small changes. The ramp's first record and
+// the final record after the ramp are not subject to it.
+#ifndef TEMPO_RAMP_MIN_CHANGE
+#define TEMPO_RAMP_MIN_CHANGE 0
+#endif
+constexpr int64_t kMinChange = TEMPO_RAMP_MIN_CHANGE;
+static_assert(kMinChange >= 0, "TEMPO_RAMP_MIN_CHANGE must not be negative");
+
+// Whether `value` lies far enough from the last written value.
+constexpr bool ChangesEnough(int64_t writtenValue, int64_t value) {
+    return kMinChange == 0 ||
+           (value < writtenValue ? writtenValue - value : value - writtenValue) >= kMinChange;
+}
+
 constexpr int64_t kExactRangeEnd = 15000;
 constexpr int64_t kHundredsRangeEnd = 200000;
 
@@ -88,6 +106,11 @@
 // difference is first truncated to that precision, then scaled by
 // elapsed / total and truncated again, toward zero.
 //
+// With TEMPO_RAMP_MIN_CHANGE above 0, a due record whose value is too close
+// to the last written one is left out. It still counts as the last record
+// for the spacing and the carry, so the records that are written are a
+// subset of those written with 0, at the same positions and values.
+//
 // The quotient of the last record is carried on to the next: between
 // neighbouring records the numerator grows by less than the total, so the
 // quotient moves by at most one. That gives the very value a division
@@ -123,11 +146,13 @@
         if (elapsed == 0) {
             Restart(0);
             CreateTempoRecord(measure, int32_t(from), int32_t(value_));
+            writtenValue_ = value_;
             ++recordsWritten_;
             elapsed += kStepLength;
         }
         int64_t lastElapsed = lastElapsed_;
         int64_t value = value_;
+        int64_t writtenValue = writtenValue_;
         uint64_t remainder = remainder_;
         int32_t written = 0;
         for (; elapsed < end; elapsed += kStepLength) {
@@ -146,11 +171,14 @@
                 remainder = remainder_;
             }
             lastElapsed = elapsed;
+            if (!ChangesEnough(writtenValue, value)) continue;
             WriteTempoRecord(measure, int32_t(elapsed + elapsedToPosition), int32_t(value));
+            writtenValue = value;
             ++written;
         }
         lastElapsed_ = lastElapsed;
         value_ = value;
+        writtenValue_ = writtenValue;
         remainder_ = remainder;
         recordsWritten_ += written;
     }
@@ -189,6 +217,9 @@
     // record, so that no step is due until the walk's first step.
     int64_t lastElapsed_ = 0;
     int64_t value_ = 0;
+    // The value of the last record handed to the host; it differs from
+    // value_ only while due records are being left out.
+    int64_t writtenValue_ = 0;
     // The carry: valid for strides up to maxStride_ that stay within the
     // precision range ending at rangeEnd_.
     uint64_t maxStride_ = 0;
